The game chooser for selling, "trade_user_game", returns the games the user recharged in, even when no sub-account there can still go on sale because each one is recycled or already on a live listing. The seller picks such a game and gets an empty list from "trade_user_xhlist", with no hint beforehand. Let a request send "sellable" as "1" to receive just the recharged games for which "trade_user_xhlist" would currently offer at least one sub-account. Requests without the field, or with another value, must keep getting the list they get today.

The query in userChargedGames asks a single question: did this user recharge in the game with a sub-account that still belongs to them? It never looks at the recycled flag or at trade_goods. The query in userChargedSubAccounts asks a different one: which of the user's sub-accounts in this game have recycled = 0 and no listing in sellLiveStates? Nothing ties the two answers together, so the first step of selling can offer a game for which the second step has nothing to show.

Take a user with recharges in games 12 and 30. In game 12 their one sub-account is on a listing with status 1, and in game 30 their one sub-account is on a listing with status -2. At present "trade_user_game" returns both games, and choosing 12 leads to an empty array, because 1 is in sellLiveStates. With "sellable" sent as "1", the new query returns game 30 alone, because -2 is not in that list and its sub-account is offered again. Without the field, the same user still receives 12 and 30.

I make this an opt-in field instead of narrowing the list for everyone. The handler is described as returning the games in which the user recharged, and an existing client or test may well rely on that meaning. Only the exact value "1" turns the filter on. A missing field reads as an empty string through DecodedRequest::value, so it takes the old path, and so does "0" or any other text. On that path the added SQL fragment is empty and uid is the only bound parameter, which leaves the same statement as today.

The main design question is what counts as sellable. One tempting way is to add the recycled and listing checks inside the existing IN subquery, next to the join on game_recharges. That would demand that the recharged sub-account itself is free, which is stricter than what the second step does: its COALESCE keeps a sub-account that never recharged, with total 0. Suppose that in game 12 the recharged sub-account is listed, but a second one without any recharge is free. The stricter test would hide game 12 although "trade_user_xhlist" has a sub-account to offer. A separate EXISTS over sub_accounts, matched on the user and on g.gameid, gives the right answer and keeps game 12.

Both queries therefore need the same condition, and I do not want two copies of it that can drift apart. I put it into sellFreeCondition, which returns the recycled check and the NOT EXISTS on trade_goods as SQL text for a sub_accounts row named s. It is built from sellLiveStates, so a change to the live states reaches both choosers. The sub-account query keeps its columns, its ordering and its two parameters, and its conditions are the same ones as before, now supplied by the helper.

Filtering in C++ after the fact would also work, by running the sub-account query once for each game and dropping the empty ones. That costs a query per game and still needs the shared condition, so the single statement is simpler. The fragment holds only constant text, and the user id goes in as a second bound parameter. Its placeholder comes after the one in the IN subquery, so the parameter order is uid and then uid again.

The filtered list describes the moment of the request. A sub-account can be listed between the two calls, so an empty second step remains possible, though only through such a change. Publishing probably checks the sub-account again by itself, so nothing there should depend on this filter.

A test should pin down the filtered list for a game whose only sub-account is recycled, one whose only sub-account is on a status 1 listing, and one whose only listing is at -2: the first two are left out and the third stays. It should also cover the mixed game with a listed recharged sub-account and a free one without recharges, which stays. Finally, it should show that leaving out "sellable", or sending "0", returns all of these games.

@@ -39,6 +39,17 @@
 // A sub-account on one of these listings is not offered again.
 constexpr const char* sellLiveStates = "(1, 2, 3, 4, 5, 10)";
 
+// The SQL condition under which a sub-account can go on a new listing: it is kept (not recycled)
+// and on no listing in one of the states above. It belongs in the WHERE clause of a query that
+// reads sub_accounts as "s", and it takes no parameters. Both choosers use it, so that they agree
+// on what is still for sale.
+std::string sellFreeCondition()
+{
+    return std::string("s.recycled = 0 AND NOT EXISTS (SELECT 1 FROM trade_goods t "
+                       "WHERE t.xh_username = s.xh_username AND t.status IN ")
+        + sellLiveStates + ")";
+}
+
 // With the replace handler, invalid UTF-8 in a stored name becomes a replacement character; the
 // library's default handler would throw instead. The -1 keeps the output on one line, and false
 // leaves Chinese text unescaped.
@@ -54,12 +65,23 @@
     return std::stoll(text);
 }
 
-// "trade_user_game": the games in which the user recharged with a sub-account.
+// "trade_user_game": the games in which the user recharged with a sub-account. With "sellable"
+// sent as "1", only those of them for which "trade_user_xhlist" has a sub-account to offer.
 Reply userChargedGames(HandlerContext& context)
 {
     const std::int64_t uid = Sessions::liveUid(context);
     if (uid == 0)
         return Sessions::noLogin();
+    // Without the option the filter stays empty and the list holds every recharged game.
+    std::string sellableFilter;
+    std::vector<Database::Value> parameters { uid };
+    if (context.request.value("sellable") == "1") {
+        // The free sub-account need not be the one that recharged, because the sub-account chooser
+        // also offers those without recharges.
+        sellableFilter = "AND EXISTS (SELECT 1 FROM sub_accounts s WHERE s.uid = ? AND s.gameid = g.gameid AND "
+            + sellFreeCondition() + ") ";
+        parameters.push_back(uid);
+    }
     SellJson games = SellJson::array();
     // The join counts a recharge only while the sub-account still belongs to the same user. IN
     // yields a game once, however many recharges it has. The gameid leaves as a JSON string, the
@@ -67,8 +89,9 @@
     for (const auto& row : context.database.query(
              "SELECT CAST(g.gameid AS TEXT) AS gameid, g.gamename, g.gameicon, g.game_type FROM games g "
              "WHERE g.gameid IN (SELECT r.gameid FROM game_recharges r JOIN sub_accounts s ON s.xh_username = r.xh_username "
-             "AND s.uid = r.uid WHERE r.uid = ?) ORDER BY g.gameid",
-             { uid }))
+             "AND s.uid = r.uid WHERE r.uid = ?) "
+                 + sellableFilter + "ORDER BY g.gameid",
+             parameters))
         games.push_back({ { "gameid", Database::text(row, "gameid") }, { "gamename", Database::text(row, "gamename") },
             { "gameicon", Database::text(row, "gameicon") }, { "game_type", TradeGoods::number(row, "game_type") } });
     // Hosts are expanded in the finished JSON text, so the rows above carry gameicon just as it is
@@ -91,11 +114,10 @@
     // listings are refused (-1) or delisted (-2) is offered again, since those states are not in
     // sellLiveStates.
     for (const auto& row : context.database.query(
-             std::string("SELECT s.xh_username, s.xh_showname, COALESCE((SELECT SUM(r.amount) FROM game_recharges r "
-                         "WHERE r.uid = s.uid AND r.xh_username = s.xh_username), 0) AS total FROM sub_accounts s "
-                         "WHERE s.uid = ? AND s.gameid = ? AND s.recycled = 0 AND NOT EXISTS (SELECT 1 FROM trade_goods t "
-                         "WHERE t.xh_username = s.xh_username AND t.status IN ")
-                 + sellLiveStates + ") ORDER BY s.created, s.xh_username",
+             "SELECT s.xh_username, s.xh_showname, COALESCE((SELECT SUM(r.amount) FROM game_recharges r "
+             "WHERE r.uid = s.uid AND r.xh_username = s.xh_username), 0) AS total FROM sub_accounts s "
+             "WHERE s.uid = ? AND s.gameid = ? AND "
+                 + sellFreeCondition() + " ORDER BY s.created, s.xh_username",
              { uid, *gameid }))
         accounts.push_back({ { "xh_username", Database::text(row, "xh_username") }, { "xh_showname", Database::text(row, "xh_showname") },
             { "total", TradeGoods::real(row, "total") } });
